The frame-point benchmarks take each frame's points in one QLN_GetFramePoints call, starting at point 0 with room for the whole frame. A caller with a smaller buffer has to take the frame in several calls, and nothing here says what that costs, alone or with four threads taking the table lock that often. Please measure frames served in small and medium pieces beside the whole frame and beside one QLN_GetPoint a point, plus the smallest pieces on one and four threads. Make sure the pieces really add up to the frame. The new summary figures need no targets; existing benchmark names, figures and targets stay.

The header comment sets out what these benchmarks are for: a frame's points in one call, beside one QLN_GetPoint a point and beside a memcpy of the same bytes. Both comparisons assume that the caller has room for the whole frame. The threaded benchmark shows the same assumption in its timed line, which passes 0 as the first point and movie->shape.pointsPerFrame as the capacity. No value other than 0 ever reaches the first-point argument there.

QLN_GetFramePoints is declared with a first point and a capacity so that a caller with a smaller buffer can continue where it stopped. Each of those calls has a fixed cost: the table lock, the slot and frame lookup, and the argument checks. In a whole-frame call that cost is spread over the whole frame and almost disappears. With 16 points a call it may dominate, and the present figures would not show it.

I want two things from the new measurements. The first is the single-threaded cost of the extra calls, as a ratio to the same frame served whole and as a ratio to the QLN_GetPoint loop. Those are the two ends between which serving in pieces should probably fall. The second is the threaded cost. The comment on the present threaded figure says that four threads on four slots share nothing but the lock's readers, so taking that lock many times more often per frame is where sharing would begin to show.

For piece sizes I take 16 and 128 points, held in kPieceSizes. Sixteen is small enough for the fixed cost to be visible, and 128 is a moderate buffer. For a frame of 1000 points neither divides evenly, which I want, because the last call then has to ask for less than a full piece.

The loop itself goes into a helper, ServeInPieces, since the single-threaded and the threaded benchmark both need it. It asks for std::min(piece, whole - first) points each time, so the capacity never runs past the end of the output vector. That needs the algorithm header. For 1000 points in pieces of 16 it makes 62 full calls, reaching point 992, and then one call for the last 8, so 63 calls in all. In pieces of 128 it makes 7 full calls, reaching 896, and one for 104. The threaded benchmark's present line makes a single call for the same frame.

Each piece is written at its own position in a frame-sized vector instead of into one small buffer that is reused. A real caller with little room would reuse its buffer, but that buffer would stay hot in the first-level cache, while the whole-frame call writes 12 bytes for every point of the frame. The ratio would then mix two effects. With the same output bytes in the same places, the number of calls is the only intended difference.

If a call returns anything other than the count asked for, ServeInPieces stops and returns what it has so far. Accepting a shorter positive count and carrying on would also reach the end of the frame, but with more calls than the benchmark's name promises. Stopping gives a total below pointsPerFrame, which ExpectWhole already turns into a failed run. A result of -1 for a missing movie takes the same path, so it is never added to the position.

The count alone is not enough once the first point varies. If the library ignored that argument, 63 calls would still return 1000 points in total, all of them copies from the start of the frame, and ExpectWhole would be satisfied. So ExpectSamePoints serves every frame both ways and compares the records with memcmp before the timed loop starts. Comparing bytes is sound here because MoviePoint is declared as 12 bytes without padding. None of this work falls inside the timing.

When the movie cannot be loaded, LoadedMovie marks the run as failed and the slot is negative. The comparison then sees two untouched, zeroed vectors, which are equal, while ExpectWhole reports the missing frames on an already failed run. The benchmark library probably keeps the first message in that case. The timed loop does not run on a failed state, so there is no misleading time.

For the threads I give GetFramePointsThreads a piece argument instead of writing a second function, since filling and emptying the shared slots is the delicate part and should exist once. The present benchmark passes pointsPerFrame as its piece. ServeInPieces then makes exactly one call, with first point 0 and the full capacity, as the present line does. What it adds is a comparison or two and one std::min per frame, which should be negligible beside copying a thousand records. That is the one change to an existing timed loop, and it applies equally to the one-thread and four-thread sides of the ratio.

Registering two pairs of threaded runs would repeat the thread counts, the real-time setting and the two suffixed result names, so I move them into RegisterThreads. The present call keeps its benchmark name, its figure text and its target of 1.0 / 3.5. The comment about wall time moves along with the ratio, and the reason for the factor of 3.5 stays beside the call that sets it. Only the smallest piece size gets a threaded run, because it takes the lock most often and a second size would mostly add running time.

RegisterPieces is called before the condition that skips true-colour movies and frames longer than 1000 points, so every frame movie gets the single-threaded piece figures. The threaded piece figures stay behind that condition, like the present threaded ones. The existing figures keep their order relative to each other, with the new ones placed between and after them.

All the new ratios have a target of 0, which the summary defines as none. I have no measurement to justify a number, and a guessed limit would either fail for no good reason or never fail. Once the figures have been seen on a few machines, a target can be chosen for them. They carry the same points-per-second rate as the others, since one iteration is still one whole frame.

The checks live in the benchmarks themselves. A run should fail if any frame comes back short, or if its pieces differ from the frame served in one call, and both piece sizes exercise a short last call on a 1000-point frame. Beyond that, the benchmark list should contain the earlier names unchanged, and the summary should find a result for each new ratio, which depends on the threaded names ending in /real_time/threads:1 and /real_time/threads:4 as they do today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Serving a frame's points in one call, beside the calls it replaces (one
 // QLN_GetPoint a point) and beside what no copy of the records can beat: a
-// memcpy of the same bytes from an array of the whole movie's records.
+// memcpy of the same bytes from an array of the whole movie's records. And a
+// frame in pieces, one call a piece, as a caller with less room than a frame
+// takes it, beside the frame in one call.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kMaxThreads = 4;
+
+// Points a call when a frame is served in pieces, the smallest first. Neither
+// divides 1000, so that the last piece of such a frame is a short one.
+constexpr std::array<std::int32_t, 2> kPieceSizes{16, 128};
 
 // Frames as long as show software writes them, and longer; about 0.5 to
 // 0.8 MB a movie, so that the movie and the output stay in the caches and
@@ -48,6 +55,53 @@
   std::int32_t served = movie->shape.pointsPerFrame;
   for (auto _ : state) {
     served = QLN_GetFramePoints(loaded.Slot(), frame, 0, points.data(), movie->shape.pointsPerFrame);
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
+    frame = NextFrame(*movie, frame);
+  }
+  ExpectWhole(state, *movie, served);
+}
+
+// Serves the frame by calls of at most `piece` points, each going on where the
+// last one ended. The pieces land side by side in `points`, as the whole frame
+// does, so that only the number of calls differs. Gives the points served, and
+// stops at a call that serves other than what it was asked for.
+std::int32_t ServeInPieces(std::int32_t slot, const Movie &movie, std::int32_t frame, std::int32_t piece,
+                           std::vector<MoviePoint> &points) {
+  const std::int32_t whole = movie.shape.pointsPerFrame;
+  std::int32_t first = 0;
+  while (first < whole) {
+    const std::int32_t asked = std::min(piece, whole - first);
+    if (QLN_GetFramePoints(slot, frame, first, points.data() + first, asked) != asked) {
+      break;
+    }
+    first += asked;
+  }
+  return first;
+}
+
+// A count cannot tell a frame's pieces from its start served over and over, so
+// the records themselves are held against those of one call.
+void ExpectSamePoints(benchmark::State &state, const Movie &movie, std::int32_t slot, std::int32_t piece) {
+  std::vector<MoviePoint> whole(PointsPerFrame(movie));
+  std::vector<MoviePoint> pieces(PointsPerFrame(movie));
+  for (std::int32_t f = 0; f < movie.shape.frames; ++f) {
+    ExpectWhole(state, movie, QLN_GetFramePoints(slot, f, 0, whole.data(), movie.shape.pointsPerFrame));
+    ExpectWhole(state, movie, ServeInPieces(slot, movie, f, piece, pieces));
+    if (std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(MoviePoint)) != 0) {
+      state.SkipWithError("the pieces of a frame are not the frame");
+    }
+  }
+}
+
+void GetFramePieces(benchmark::State &state, const Movie *movie, std::int32_t piece) {
+  const LoadedMovie loaded(state, *movie);
+  ExpectSamePoints(state, *movie, loaded.Slot(), piece);
+  std::vector<MoviePoint> points(PointsPerFrame(*movie));
+  std::int32_t frame = 0;
+  std::int32_t served = movie->shape.pointsPerFrame;
+  for (auto _ : state) {
+    served = ServeInPieces(loaded.Slot(), *movie, frame, piece, points);
     benchmark::DoNotOptimize(points.data());
     benchmark::ClobberMemory();
     frame = NextFrame(*movie, frame);
@@ -96,8 +150,9 @@
 // the loop's start barrier.
 std::array<std::optional<LoadedMovie>, kMaxThreads> threadMovies;
 
-// Each thread on a slot of its own, the same movie in each.
-void GetFramePointsThreads(benchmark::State &state, const Movie *movie) {
+// Each thread on a slot of its own, the same movie in each; a `piece` as long
+// as the frame serves it in one call.
+void GetFramePointsThreads(benchmark::State &state, const Movie *movie, std::int32_t piece) {
   if (state.thread_index() == 0) {
     for (int t = 0; t < state.threads(); ++t) {
       threadMovies[static_cast<std::size_t>(t)].emplace(state, *movie);
@@ -111,7 +166,7 @@
     if (slot < 0) {
       slot = threadMovies[static_cast<std::size_t>(state.thread_index())]->Slot();
     }
-    served = QLN_GetFramePoints(slot, frame, 0, points.data(), movie->shape.pointsPerFrame);
+    served = ServeInPieces(slot, *movie, frame, piece, points);
     benchmark::DoNotOptimize(points.data());
     benchmark::ClobberMemory();
     frame = NextFrame(*movie, frame);
@@ -123,6 +178,30 @@
       loaded.reset();
     }
   }
+}
+
+// `whole` and `single` name the benchmarks of the frame in one call and of a
+// GetPoint a point, between which the pieces are expected.
+void RegisterPieces(Session &session, const Movie &movie, const std::string &whole, const std::string &single,
+                    const Rate &points) {
+  for (const std::int32_t piece : kPieceSizes) {
+    const std::string size = std::to_string(piece);
+    const std::string pieces = "FramePoints/GetFramePieces/" + movie.shape.name + "/" + size;
+    const std::string figure = "GetFramePoints by " + size + " " + movie.shape.name;
+    benchmark::RegisterBenchmark(pieces.c_str(), GetFramePieces, &movie, piece);
+    session.summary.AddRatio(figure + " / the whole frame", pieces, whole, 0, points);
+    session.summary.AddRatio(figure + " / a GetPoint a point", pieces, single, 0, points);
+  }
+}
+
+// One thread and four; the ratio is of wall time over the frames of all threads.
+void RegisterThreads(Session &session, const Movie &movie, std::int32_t piece, const std::string &threads,
+                     const std::string &figure, double target, const Rate &points) {
+  benchmark::RegisterBenchmark(threads.c_str(), GetFramePointsThreads, &movie, piece)
+      ->Threads(1)
+      ->Threads(4)
+      ->UseRealTime();
+  session.summary.AddRatio(figure, threads + "/real_time/threads:4", threads + "/real_time/threads:1", target, points);
 }
 
 }  // namespace
@@ -143,15 +222,18 @@
     const Rate points{static_cast<double>(movie.shape.pointsPerFrame), 1e6, "M points/s"};
     session.summary.AddRatio("GetFramePoints " + name + " / a GetPoint a point", frame, single, 0.1, points);
     session.summary.AddRatio("GetFramePoints " + name + " / memcpy of its bytes", frame, copy, 2.0, points);
+    RegisterPieces(session, movie, frame, single, points);
     if (movie.shape.format == MovieFormat::Ilda2DTrueColour || movie.shape.pointsPerFrame > 1000) {
       continue;
     }
-    const std::string threads = "FramePoints/Threads/" + name;
-    benchmark::RegisterBenchmark(threads.c_str(), GetFramePointsThreads, &movie)->Threads(1)->Threads(4)->UseRealTime();
-    // Wall time over the frames of all threads: four threads on four slots
-    // share nothing but the lock's readers, and serve 3.5 times one.
-    session.summary.AddRatio("GetFramePoints 4 threads on 4 slots " + name + " / 1 thread",
-                             threads + "/real_time/threads:4", threads + "/real_time/threads:1", 1.0 / 3.5, points);
+    // Four threads on four slots share nothing but the lock's readers, and
+    // serve 3.5 times one.
+    RegisterThreads(session, movie, movie.shape.pointsPerFrame, "FramePoints/Threads/" + name,
+                    "GetFramePoints 4 threads on 4 slots " + name + " / 1 thread", 1.0 / 3.5, points);
+    // The smallest pieces take that lock most often.
+    const std::string size = std::to_string(kPieceSizes.front());
+    RegisterThreads(session, movie, kPieceSizes.front(), "FramePoints/ThreadsInPieces/" + name + "/" + size,
+                    "GetFramePoints by " + size + " 4 threads on 4 slots " + name + " / 1 thread", 0, points);
   }
 }
 
